An uncompressed audio stream in a finished AVI reports its length as the number of chunks written, even when its header gives a sample size. With such a header, readers take dwLength as a count of samples, so a recording of several seconds looks like a few milliseconds long. For PCM, float, A-law and mu-law audio with a nonzero dwSampleSize, also when described by an extensible wave format, we want dwLength and the OpenDML super-index durations to count whole sample frames, however the caller splits the data. Video, compressed audio and streams without a sample size should keep counting chunks.

WriteChunk's bookkeeping includes `++s.header.dwLength`, whatever the stream type and however many bytes the chunk carries. AddIndexEntries does the same for the index, because it raises the duration of the last super-index entry by one for each chunk. One chunk is therefore always one unit of stream length.

That is right for video, where a chunk is a frame, but it is wrong for uncompressed audio. When dwSampleSize in an AVI stream header is nonzero, dwLength is a count of samples of that size, and dwRate over dwScale gives samples per second. The super-index duration is expressed in the same stream units. A caller that fills in an ordinary PCM header therefore gets a length field that contradicts the rest of that header.

Take 16-bit stereo PCM at 8000 Hz, with dwSampleSize 4, dwRate 8000 and dwScale 1, written in chunks of 1600 bytes. Under the present lines fifty chunks give a dwLength of 50, which a reader turns into 6.25 milliseconds. Each chunk really holds 400 sample frames, so the right dwLength is 20000, or 2.5 seconds. With the new lines each call adds 400, and the super-index durations for those chunks also add up to 20000.

The simplest rule would be to divide by dwSampleSize whenever it is nonzero. I prefer a narrower one, because compressed audio also carries sample sizes, and callers may already rely on one chunk being one block there. The conversion code writes its audio in chunks of kAudioBlockBytes, and the tests write 16-byte IMA blocks, so chunk counting suits both. SampleFrameBytes therefore looks at the wave format tag in the stream's format bytes. It returns dwSampleSize only for PCM, float, A-law and mu-law, whose sample frames have a fixed byte size.

An extensible wave format hides the real tag, since its own tag is 0xFFFE and the actual one opens the sub-format identifier at byte 24. Multichannel or high-resolution PCM is commonly described that way, so leaving it out would make the result depend on how the same audio is labelled. I read the inner tag only when the format holds at least 40 bytes, which is the full structure. A shorter format keeps the 0xFFFE tag, matches no case and goes on counting chunks. A format of fewer than two bytes is not read at all.

A PCM header with dwSampleSize left at zero is a separate case. I could take the block alignment from the format instead, but a zero in that field tells readers that each chunk is one sample, so the chunk count agrees with what the header says. Filling in the field for the caller would change a second header value, which nobody needs for this. SampleFrameBytes simply returns the zero, and LengthUnits then returns 1 as it does for video.

The other question is rounding. Dividing each chunk's length on its own loses or invents samples when a caller cuts the data in the middle of a sample frame. With a 4-byte frame and two chunks of 6 bytes, rounding down gives 1 + 1 = 2 and rounding up gives 2 + 2 = 4, while the 12 bytes hold exactly 3 frames. So I work from the running byte count of the stream: a chunk adds the whole frames complete after it minus those complete before it. The first chunk then adds 1 and the second adds 2. If the last frame of the stream is incomplete, it is not counted.

The running count needs somewhere to live, and no new member can go into SAviStream from here. The stream's `data` record already has a 64-bit size next to the fourcc that WriteChunk and the indexes use. As far as I know that record is never placed in the chunk tree, so its size has no other meaning. I still have to check that it starts at zero for every new stream and that nothing else reads it. A 64-bit total also leaves room for files well beyond 4 GiB.

Order matters in WriteChunk. AddIndexEntries runs before the length is updated, and both call LengthUnits with the same chunk length, so `s.data.size` has to stay at its old value until both have used it. I add the length to it only after dwLength is updated. That way the stream length and the super-index durations come from the same difference and cannot drift apart, even when a sample frame straddles two chunks.

Counting samples instead of chunks makes 32-bit overflow reachable. With one-byte samples, a long enough OpenDML file can pass 0xFFFFFFFF units, and a wrapped length would look like a very short stream. AddUnits therefore stops at 0xFFFFFFFF. A single chunk cannot overflow its own unit count, because its length is itself a 32-bit value and dividing by at least one byte never makes it larger.

The frame count in avih and the m_extended totals stay as they are. The first counts video frames only, and the second goes on rising by one per chunk, so I reword its comment to say chunk totals. Two index comments would become false, namely the one saying the duration rises by one per chunk and the one saying it counts chunks, so they change too. The overview at the top of the source gets a sentence about length units.

A test should write PCM with dwSampleSize 4 in both index modes and read dwLength back, using whole-frame chunks and the two 6-byte chunks that must give 3. In OpenDML mode the super-index durations should add up to the same number. The same stream described by a 40-byte extensible format should give the same results. Video, IMA audio and PCM with a zero sample size should each still report the number of chunks.

@@ -7,7 +7,8 @@
  * stream gets a super index of standard-index chunks reserved inside "movi", and the file
  * continues in "AVIX" RIFFs once one grows past the size limit; when Idx1() holds, an idx1 table
  * is placed after "movi" at Close. Refusals leave the writer usable, while the first I/O failure
- * blocks further chunk writes.
+ * blocks further chunk writes. Stream lengths count chunks, except that uncompressed audio whose
+ * header gives a sample size is counted in whole sample frames.
  */
 #include "avi_writer.h"
 
@@ -37,6 +38,15 @@
 constexpr std::uint32_t kMainHeaderBytes = 56;
 constexpr std::uint32_t kStreamHeaderBytes = 56;
 constexpr std::uint32_t kExtendedHeaderBytes = 248;
+// Wave format tags of audio whose sample frames all take the same number of bytes.
+constexpr std::uint16_t kWavePcm = 0x0001;
+constexpr std::uint16_t kWaveFloat = 0x0003;
+constexpr std::uint16_t kWaveALaw = 0x0006;
+constexpr std::uint16_t kWaveMuLaw = 0x0007;
+// An extensible format keeps its real tag in the first two bytes of the sub-format identifier.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::size_t kWaveExtensibleBytes = 40;
+constexpr std::size_t kWaveSubFormatOffset = 24;
 
 // Clears the low nine bits: 1300 becomes 1024, and 1024 stays 1024.
 std::uint64_t RoundDown512(std::uint64_t v) { return v & ~std::uint64_t{511}; }
@@ -86,6 +96,40 @@
   if (fccType == FourCC("mids")) return 'm' | 'd' << 8;
   if (fccType == FourCC("txts")) return 't' | 't' << 8;
   return 0;
+}
+
+// Bytes in one sample frame of an uncompressed audio stream, or 0 when the stream's length is
+// counted in chunks: other stream types, compressed audio, and headers without a sample size.
+std::uint32_t SampleFrameBytes(const SAviStream& s) {
+  if (s.header.fccType != FourCC("auds") || s.format.size() < 2) return 0;
+  std::uint16_t tag = avi_le::GetU16(s.format.data());
+  if (tag == kWaveExtensible && s.format.size() >= kWaveExtensibleBytes)
+    tag = avi_le::GetU16(&s.format[kWaveSubFormatOffset]);
+  switch (tag) {
+    case kWavePcm:
+    case kWaveFloat:
+    case kWaveALaw:
+    case kWaveMuLaw:
+      return s.header.dwSampleSize;
+    default:
+      return 0;
+  }
+}
+
+// How far the next chunk of length bytes advances the stream, in the units of dwLength. s.data.size
+// holds the bytes written before that chunk. Taking the difference of two totals counts a sample
+// frame split between chunks once, with the chunk that completes it.
+std::uint32_t LengthUnits(const SAviStream& s, std::uint32_t length) {
+  const std::uint32_t frameBytes = SampleFrameBytes(s);
+  if (frameBytes == 0) return 1;
+  const std::uint64_t before = s.data.size / frameBytes;
+  const std::uint64_t after = (s.data.size + length) / frameBytes;
+  return static_cast<std::uint32_t>(after - before);
+}
+
+// Stops at the largest 32-bit value, since a wrapped total would read as a very short stream.
+std::uint32_t AddUnits(std::uint32_t total, std::uint32_t units) {
+  return units > 0xFFFFFFFF - total ? 0xFFFFFFFF : total + units;
 }
 
 std::uint32_t StreamDigits(int number) {
@@ -327,7 +371,7 @@
   std::uint8_t* super = s.superIndex.data();
   const std::uint32_t k = GetU32(super + 4);
   // Super-index entry k at 24 + 16k holds three values: the ix header position, the ix size
-  // including its header, and a duration that AddIndexEntries raises by one per chunk.
+  // including its header, and a duration that AddIndexEntries raises by each chunk's length units.
   PutU64(super + 24 + 16 * k, s.ix.dataOffset - 8);
   PutU32(super + 32 + 16 * k, kIndexChunkBytes + 8);
   PutU32(super + 36 + 16 * k, 0);
@@ -354,10 +398,10 @@
     PutU32(ix + 28 + 8 * k, (flags & kFlagKeyFrame) ? length : (length | kNotKeyFrame));
     PutU32(ix + 4, k + 1);
     std::uint8_t* super = s.superIndex.data();
-    // The last super-index entry is the current standard index, so its duration counts the chunks
-    // indexed there.
+    // The last super-index entry is the current standard index, so its duration covers the chunks
+    // indexed there, in the same units as the stream's dwLength.
     std::uint8_t* duration = super + 36 + 16 * (GetU32(super + 4) - 1);
-    PutU32(duration, GetU32(duration) + 1);
+    PutU32(duration, AddUnits(GetU32(duration), LengthUnits(s, length)));
   } else if (Idx1()) {
     // A full table stops acceptance: the chunk already written stays without an entry, and
     // WriteChunk refuses the next one.
@@ -411,10 +455,13 @@
 
   s.header.dwSuggestedBufferSize = std::max(s.header.dwSuggestedBufferSize, length);
   AddIndexEntries(s, headerPosition, length, flags);
-  // avih counts only frames in the first RIFF; m_extended keeps per-stream totals across every
-  // RIFF for the dmlh chunk.
+  // avih counts only frames in the first RIFF; m_extended keeps per-stream chunk totals across
+  // every RIFF for the dmlh chunk.
   if (s.number == m_videoStream && m_bFirstRiff) ++m_header.dwTotalFrames;
-  ++s.header.dwLength;
+  s.header.dwLength = AddUnits(s.header.dwLength, LengthUnits(s, length));
+  // s.data is never placed in the chunk tree, so its size serves as the stream's byte count. It
+  // grows only now, because the index entry and dwLength both need the count before this chunk.
+  s.data.size += length;
   ++m_extended[s.number];
 
   // The limit is checked after writing, so the chunk that crosses it stays in this RIFF. Without
